A pricing context may give a rate model as Hull-White instead of Lgm, with alpha standing for lambda, yet the tests of the context road exercise almost only the Lgm form. A change that treated Hull-White differently in resolution, in the refusal of unrepresentable horizons or in the simulation could pass unnoticed. The tests should hold a fixed-sigma Hull-White model to the same results as its Lgm equivalent, including identical simulated discounts, and should show that a run's own Hull-White model is listed as given. Resolution should also be checked for runs that drop sigma sensitivities.

The road under test accepts a rate model in two forms. An Lgm model carries lambda and a source for its sigma, and a Hull-White model carries alpha and the same kind of source. The program treats alpha as the LGM lambda, so with a fixed sigma the two forms describe the same dynamics. The tests should therefore ask the same questions of both and expect the same answers.

At present they mostly do not. The resolution loop passes `fixed_lgm(c.lambda, c.sigma)` straight to `resolve_rate_model`, and the horizon loop builds its market from `lgm_model(c.lambda, c.sigma)`. Hull-White enters through two local values in the fault test, `hull_white` with alpha 0.05 and `reverting` with alpha -0.01. In that test's table of cases, `reverting` is the one Hull-White entry, and it covers a negative alpha.

The resolution loop also fixes its last argument to `SigmaSensitivities::Kept`. That option decides whether a resolution keeps what a calibrated sigma moves with, for a run that reports sensitivities. With a fixed sigma there is no calibration, so `Dropped` must give the same lambda, the same schedule and the same refusals. Nothing in that loop says so today, and a run without sensitivities probably takes exactly that option.

One way to close the gap is to write a second table of Hull-White cases beside each existing one. I decide against it, because the expected results are the same by definition and two copies of them can drift apart. It is better to keep one table and run each of its cases in both forms. A case added later is then covered in both without further thought.

To do that I need a small helper that builds a Hull-White model from two numbers, with the same signature as `lgm_model`. A short array then pairs a label with each builder. Function pointers are enough here, since neither builder holds any state, and the label goes into `SCOPED_TRACE` so that a failure says which form broke.

In the resolution loop, each case now obtains its Lgm configuration through `lgm_form` and resolves it with both sensitivity options. Take lambda 0.03 and sigma 0.01 as an example input. The present lines would resolve it once and expect lambda 0.03 and the one-entry schedule (0.0, 0.01). The new lines resolve it four times, two forms by two options, and expect those same values each time.

Passing through `lgm_form` matters for the Lgm form as well, since it shows that a model already in that form comes through with its numbers intact. It also matters for odd inputs. A NaN alpha has to survive the conversion so that the lambda check refuses it. I compare resolved values and error texts rather than whole configurations, because a configuration holding NaN never equals itself.

In the horizon loop the same array wraps the building of the market and the drawing of path 0. The assertions stay as they are: an expected message must still begin the error text, and where there is none every discount must be finite. The expected text needs no Hull-White variant, because by the time a path is asked for, the market model holds only an LGM rate model. The `continue` now moves on to the next form instead of the next case, which is what is wanted.

Finite discounts alone do not show that alpha arrives where it should. A model built with the wrong mean reversion would still give finite numbers on a moderate horizon. So I want one test that compares the simulated numbers themselves. It observes a ten-year SOFR bond after two and after five years, on the first four paths, once for each form with 0.03 and 0.01.

Both markets are built the same way and neither sets a seed, so both use the default one and read the same draws. Exact equality of the doubles is then the right expectation, and a tolerance would only hide a difference in the arithmetic. The test also draws a Hull-White model with alpha 0.05 and requires its discounts to differ. Without that, a road that ignored alpha and lambda altogether could still satisfy the equality.

The drawing sits in a lambda that returns nothing and fills a vector, because the fatal assertions of GoogleTest need a void function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a market that fails to build stops the test there instead of going on to compare empty vectors. A check that the Lgm vector is not empty guards the same point from the other side.

For the faults I add two Hull-White entries. One has alpha 0.03 and sigma -1.0 and must be reported as `Invalid` for SOFR, so a bad sigma is not mistaken for a bad alpha. The other places `reverting` on SOFR before a sound Hull-White model on TONAR, which has no curve here. It must report `NoCurve` for TONAR, because the curves are looked up before any model is built, even when an earlier model is bad.

The list of models needs its own statement. `context_rate_models` keeps the run's own models of any kind, and the conversion to the Lgm form belongs to the later step that builds the market. The present assertion shows only that `lgm_model(0.03, 0.01)` wins as the last SOFR entry. With a Hull-White entry of alpha 0.05 and sigma 0.02 placed last instead, the new lines expect exactly that Hull-White model back for SOFR, and the ESTR entry unchanged.

I leave calibrated sources out. Comparing them would need quotes and a calibration setup, which is a different subject from the form of a model with fixed parameters. The existing expectations keep their values, and the two local Hull-White models keep their names and numbers while being built by the new helper. The work is confined to tests, so a failure in either form would point at the road itself.

@@ -1,7 +1,8 @@
 // The one road from a pricing context to LGM rate models: the checks every
 // model passes whichever run asks for it, models that could only simulate
 // overflowing paths refused before the first, and the refusals the script
-// road words itself.
+// road words itself. A Hull-White model is held to the same as the Lgm model
+// whose lambda is its alpha.
 #include "models/lgm/contextratemodels.hpp"
 
 #include <cmath>
@@ -34,6 +35,18 @@
 }
 
 ModelConfiguration lgm_model(double lambda, double sigma) { return {fixed_lgm(lambda, sigma)}; }
+
+ModelConfiguration hull_white_model(double alpha, double sigma) {
+  return {ModelConfiguration::HullWhite{alpha, ParameterSource<GaussianRateModelParameters>::fixed({sigma})}};
+}
+
+// The two forms in which a context may give one rate model, each built from
+// its mean reversion and its sigma.
+struct RateModelForm {
+  const char* what;
+  ModelConfiguration (*make)(double, double);
+};
+constexpr RateModelForm kForms[] = {{"Lgm", lgm_model}, {"Hull-White", hull_white_model}};
 
 rates::DiscountTermStructure<double> sofr_on_axis() {
   return *initialised_market().elements().discount_curve(kSofr)->to_f64_term_structure(time::DayCounter::Actual365);
@@ -73,19 +86,27 @@
   const auto curve = sofr_on_axis();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto params =
-        resolve_rate_model(initialised_market(), kSofr, fixed_lgm(c.lambda, c.sigma), curve, SigmaSensitivities::Kept);
-    if (!c.fault) {
-      ASSERT_TRUE(params) << params.error().error.to_string();
-      EXPECT_EQ(params->sigma_schedule, (std::vector<std::pair<double, double>>{{0.0, c.sigma}}));
-      EXPECT_EQ(params->lambda, c.lambda);
-      continue;
-    }
-    ASSERT_FALSE(params);
-    EXPECT_EQ(params.error().fault, *c.fault);
-    EXPECT_EQ(params.error().index, kSofr);
-    EXPECT_EQ(params.error().error.kind(), utils::ErrorKind::InvalidValue);
-    EXPECT_EQ(params.error().error.message(), c.message);
+    for (const RateModelForm& form : kForms) {
+      SCOPED_TRACE(form.what);
+      const auto lgm = lgm_form(form.make(c.lambda, c.sigma));
+      ASSERT_TRUE(lgm);
+      // A fixed sigma moves with no quote: both choices resolve alike.
+      for (const auto sensitivities : {SigmaSensitivities::Kept, SigmaSensitivities::Dropped}) {
+        SCOPED_TRACE(sensitivities == SigmaSensitivities::Kept ? "sensitivities kept" : "sensitivities dropped");
+        const auto params = resolve_rate_model(initialised_market(), kSofr, *lgm, curve, sensitivities);
+        if (!c.fault) {
+          ASSERT_TRUE(params) << params.error().error.to_string();
+          EXPECT_EQ(params->sigma_schedule, (std::vector<std::pair<double, double>>{{0.0, c.sigma}}));
+          EXPECT_EQ(params->lambda, c.lambda);
+          continue;
+        }
+        ASSERT_FALSE(params);
+        EXPECT_EQ(params.error().fault, *c.fault);
+        EXPECT_EQ(params.error().index, kSofr);
+        EXPECT_EQ(params.error().error.kind(), utils::ErrorKind::InvalidValue);
+        EXPECT_EQ(params.error().error.message(), c.message);
+      }
+    }
   }
 
   const struct {
@@ -141,23 +162,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PricingModelConfiguration> models = {{kSofr, lgm_model(c.lambda, c.sigma)}};
+    for (const RateModelForm& form : kForms) {
+      SCOPED_TRACE(form.what);
+      const std::vector<PricingModelConfiguration> models = {{kSofr, form.make(c.lambda, c.sigma)}};
+      auto market = context_market_model(initialised_market(), models, currencies::Currency::USD, kSofr);
+      ASSERT_TRUE(market) << market.error().error.to_string();
+      market->model().set_evaluation_dates(c.dates);
+      core::marketdatahandling::SimulationRequest request;
+      request.discount = core::marketdatahandling::DiscountRequest{kSofr, c.maturity};
+      market->model().set_requests({request});
+      const auto path = market->model().generate_path(0);
+      if (c.message == nullptr) {
+        ASSERT_TRUE(path) << path.error().to_string();
+        for (const auto& answers : *path) EXPECT_TRUE(std::isfinite(answers.front().discount->value()));
+        continue;
+      }
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error().kind(), utils::ErrorKind::InvalidValue);
+      EXPECT_EQ(path.error().message().rfind(c.message, 0), 0u) << path.error().message();
+    }
+  }
+}
+
+// A Hull-White model simulates as its Lgm form: the same numbers on the same
+// paths, and another alpha moves them.
+TEST(ContextRateModels, AHullWhiteModelDrawsThePathsOfItsLgmForm) {
+  const time::Date start = initialised_market().evaluation_date();
+  const std::vector<time::Date> dates = {start + time::Period{2, time::TimeUnit::Years},
+                                         start + time::Period{5, time::TimeUnit::Years}};
+  const time::Date maturity = start + time::Period{10, time::TimeUnit::Years};
+  const auto draw = [&](const ModelConfiguration& model, std::vector<double>& discounts) {
+    const std::vector<PricingModelConfiguration> models = {{kSofr, model}};
     auto market = context_market_model(initialised_market(), models, currencies::Currency::USD, kSofr);
     ASSERT_TRUE(market) << market.error().error.to_string();
-    market->model().set_evaluation_dates(c.dates);
+    market->model().set_evaluation_dates(dates);
     core::marketdatahandling::SimulationRequest request;
-    request.discount = core::marketdatahandling::DiscountRequest{kSofr, c.maturity};
+    request.discount = core::marketdatahandling::DiscountRequest{kSofr, maturity};
     market->model().set_requests({request});
-    const auto path = market->model().generate_path(0);
-    if (c.message == nullptr) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto path = market->model().generate_path(i);
       ASSERT_TRUE(path) << path.error().to_string();
-      for (const auto& answers : *path) EXPECT_TRUE(std::isfinite(answers.front().discount->value()));
-      continue;
-    }
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().kind(), utils::ErrorKind::InvalidValue);
-    EXPECT_EQ(path.error().message().rfind(c.message, 0), 0u) << path.error().message();
-  }
+      for (const auto& answers : *path) discounts.push_back(answers.front().discount->value());
+    }
+  };
+  std::vector<double> lgm;
+  std::vector<double> hull_white;
+  std::vector<double> other_alpha;
+  ASSERT_NO_FATAL_FAILURE(draw(lgm_model(0.03, 0.01), lgm));
+  ASSERT_NO_FATAL_FAILURE(draw(hull_white_model(0.03, 0.01), hull_white));
+  ASSERT_NO_FATAL_FAILURE(draw(hull_white_model(0.05, 0.01), other_alpha));
+  ASSERT_FALSE(lgm.empty());
+  EXPECT_EQ(hull_white, lgm);
+  EXPECT_NE(other_alpha, lgm);
 }
 
 // The faults the script road words itself, each naming its index, and the
@@ -165,10 +221,8 @@
 TEST(ContextRateModels, FaultsOfTheContextsModels) {
   const ModelConfiguration brownian{
       ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({0.2}), std::nullopt}};
-  const ModelConfiguration hull_white{
-      ModelConfiguration::HullWhite{0.05, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}};
-  const ModelConfiguration reverting{
-      ModelConfiguration::HullWhite{-0.01, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}};
+  const ModelConfiguration hull_white = hull_white_model(0.05, 0.01);
+  const ModelConfiguration reverting = hull_white_model(-0.01, 0.01);
   const MarketIndex tonar = MarketIndex::Kind::TONAR;
   struct Case {
     const char* what;
@@ -182,6 +236,8 @@
        RateModelFault::NoCurve, tonar},
       {"not a rate model", {{kEstr, brownian}, {kSofr, lgm_model(0.03, 0.01)}}, RateModelFault::NotARateModel, kEstr},
       {"Hull-White alpha as lambda", {{kSofr, reverting}}, RateModelFault::MeanReversion, kSofr},
+      {"Hull-White sigma", {{kSofr, hull_white_model(0.03, -1.0)}}, RateModelFault::Invalid, kSofr},
+      {"no curve, after a bad alpha", {{kSofr, reverting}, {tonar, hull_white}}, RateModelFault::NoCurve, tonar},
       {"sigma", {{kEstr, lgm_model(0.03, -1.0)}, {kSofr, lgm_model(kNaN, 0.01)}}, RateModelFault::Invalid, kEstr},
   };
   for (const Case& c : cases) {
@@ -210,6 +266,15 @@
   EXPECT_EQ(models[0].market_index, kEstr);
   EXPECT_EQ(models[1].market_index, kSofr);
   EXPECT_EQ(models[1].model, lgm_model(0.03, 0.01));
+
+  // A Hull-White model replaces an Lgm one alike, and is listed as given.
+  const std::vector<PricingModelConfiguration> mixed = {{kSofr, lgm_model(0.03, 0.01)},
+                                                        {kEstr, lgm_model(0.02, 0.01)},
+                                                        {kSofr, hull_white_model(0.05, 0.02)}};
+  const auto listed = context_rate_models(initialised_market(), mixed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].model, lgm_model(0.02, 0.01));
+  EXPECT_EQ(listed[1].model, hull_white_model(0.05, 0.02));
 }
 
 }  // namespace JORVANE_THIS_FILE
